When the narrowed history list has no rows, the text shown in its place is drawn on a single line. A failure message wider than the list runs past the right edge, so its end, often the actual reason, is lost. Long status texts should wrap inside the list's side margins and stay within the list, with the recorded status rectangle covering the wrapped text. Texts that fit should look as they do today.

When there are no found commits to draw, draw_history_find fills the area under the band and picks out.status: the failure if there is one, then the searching text, then the no-match text. It measures that string at size 13, takes the larger of 16 and the centring offset as its left inset, and draws it with draw_text. Nothing compares the measured width with the width available. The two catalogue texts are probably short enough in most layouts, but filter->error can hold a message of any length. A long one starts 16 from the left and simply continues beyond the right edge of below. The status rectangle hides this, because it is intersected with below and so looks well placed while the text is not.

With a list 300 wide whose left is 0 and whose top is 44, a failure measuring 520 has a centring offset of -110, so it starts at x 16 and ends at 536, which is 236 past the edge. The recorded rectangle stops at 300. With the new code the room is 300 minus two insets of 16, which is 268. Since 520 is more than 268, the text wraps from (16, 84). If the renderer reports a used height of 48, the rectangle is 16, 84, 284, 132. A status measuring 100 still starts at x 100 and y 84 on one line, exactly as now.

Eliding would be the smaller change, and the file's title in the band is a precedent for it. However, a title stays recognisable when shortened, whereas the end of a failure message is often the part that explains it. There is also empty space below the status, so wrapping costs nothing. TextRenderer already offers draw_wrapped, which returns the height it used, so one call gives me both the drawing and the rectangle. I put this in a helper, draw_status, so that draw_history_find keeps only the choice of text.

I keep the single-line path for text that fits, because draw_wrapped takes only a top-left corner and a width, and would probably lose the centring. Wrapped text is left-aligned at the inset. A text slightly narrower than the list but wider than the room, such as 280 in a list of 300, now wraps too, which gives it the same margin on the right as on the left. For a very narrow side the room never drops below 40, so the wrap width cannot become zero or negative. Wrapped text may then be wider or taller than the list, so I clip it to the area while it is drawn, and the returned rectangle is still intersected with that area.

A test should pin down that a fitting status keeps its centred position and rectangle, that a wide failure goes through draw_wrapped with the room as its width, and that the resulting rectangle has the returned height. It should also use a list too short for the wrapped text and check that the rectangle ends at the list's bottom. out.status itself keeps the full message, so whatever reads the text from the frame is unaffected.

@@ -32,6 +32,31 @@
 // draw_file_tools both use it, so the reserved room matches what is drawn.
 double button_width(const shell::TextRenderer& text, const std::string& label) {
   return text.measure_weighted(label, kButtonText, shell::FontWeight::Semibold).width + 21;
+}
+
+constexpr double kStatusText = 13;
+constexpr double kStatusInset = 16;
+constexpr double kStatusTop = 40;
+
+// Draws the text shown instead of rows, kStatusTop below the top of `area`, and returns its
+// rectangle within `area`. A text that fits between the side insets is centred on one line; a
+// longer one wraps at word boundaries from the left inset and is clipped to `area`.
+Rect draw_status(shell::Canvas& canvas, const shell::TextRenderer& text, const shell::Theme& theme,
+                 const Rect& area, const std::string& status) {
+  const TextStyle style = TextStyle::ui(kStatusText);
+  const double room = std::max(area.width() - 2 * kStatusInset, 40.0);
+  const double w = text.measure_styled(status, style).width;
+  if (w <= room) {
+    const double h = text.measure_styled("Ag", style).height;
+    const Point at{area.left + std::max(kStatusInset, (area.width() - w) / 2),
+                   area.top + kStatusTop};
+    text.draw_text_styled(canvas, status, at, style, theme.colors.text_muted);
+    return Rect{at.x, at.y, at.x + w, at.y + h}.intersect(area);
+  }
+  const Point at{area.left + kStatusInset, area.top + kStatusTop};
+  const shell::ClipGuard clip(canvas, area);
+  const double h = text.draw_wrapped(canvas, status, at, room, style, theme.colors.text_muted);
+  return Rect{at.x, at.y, at.x + room, at.y + h}.intersect(area);
 }
 
 void add(std::vector<AccessNode>& out, std::string id, Role role, std::string name,
@@ -115,13 +140,7 @@
   canvas.fill_rect(below, c.background);
   // A failure is shown before loading, and loading before the no-match text.
   out.status = filter->error ? *filter->error : filter->loading ? texts.searching : texts.no_match;
-  const double w = text.measure(out.status, 13).width;
-  const double h = text.measure("Ag", 13).height;
-  // The status is centred horizontally but kept at least 16 from the left, 40 below the band's
-  // bottom.
-  const Point at{below.left + std::max(16.0, (below.width() - w) / 2), below.top + 40};
-  text.draw_text(canvas, out.status, at, 13, c.text_muted);
-  out.status_rect = Rect{at.x, at.y, at.x + w, at.y + h}.intersect(below);
+  out.status_rect = draw_status(canvas, text, theme, below, out.status);
   return Rect{};
 }
 
